The animation tests spell out the same XML steps by hand again and again. The step that shows or hides a frame for a given time is written out in full in several tests. So is the step that turns the door 90 degrees at one turn per second, which is also split across string fragments. The values a test depends on are hard to pick out among the escaped quotes. Please give each of these two recurring steps a single definition that the tests share, so that a scenario reads as a short sequence. The animations played and the checks must stay as they are.

The tests in question describe their animations as XML text inside C++ string literals. `Animation` already builds the outer ANIMATION element, so a test supplies only the attributes and the items. The items themselves have no such help, and each test writes out the complete ANIMATION_ITEM element with every quote escaped.

Two shapes keep coming back. The first is a SWITCH item with a `frame`, a `visible` value and a `time`. It occurs twice in the looping test, once in the test with three starts, four times in the zero-time test, and twice in the loop of zero-time items. The second is a ROTATE item on "Door" with `maxRotation` 90, `frequency` 1 and `time` 0.25. It occurs twice in the chaining test, once in the stepped test under the name "open", and once in the definition for "FA_door".

The cost is mostly in reading. In the zero-time test, the whole point is the sequence 0.04, 0, 0, 1 and which frame each step shows or hides, yet those values sit at the far end of four nearly identical lines. A wrong value there would be easy to miss. The quarter turn is worse in one respect, because it is split over two adjacent literals, and a lost space at the join would run two attributes together without any complaint from the compiler.

I want two small free functions next to `Animation`, in the same style: both return a `std::string` that can be passed straight on as its `items` argument. `SwitchItem` takes the frame, the visibility and the time. `DoorQuarterTurn` fixes the frame, angle, frequency and time, and accepts optional extra attributes. Items are then joined with `+`, so forgetting the operator between two calls is a compile error.

I considered one general builder that takes a type, a frame and a string of remaining attributes. It would cover more elements, but each caller would still have to write the escaped attributes, and those are exactly the noisy part. Two functions for two real repetitions remove more text and leave less to learn. Rotations with other angles, axes or frequencies, such as the "flap" step in the stepped test, say something specific to their test, so I leave them written out.

The time parameter is a string, not a float. The tests currently write "0.08", "0.04", "0" and "1", and I want exactly those characters to reach the parser. Formatting a float with `std::to_string` would give "0.080000", which probably parses to the same number but changes the input for no benefit. The visibility, on the other hand, has just two spellings in these items, so a `bool` mapped to "true" or "false" is clearer at the call. One trap comes with that: a string literal converts silently to `bool`, so passing "false" in quotes would mean true. The calls therefore use the keywords.

As an example, take the first step of the looping test. At present its literal is an ANIMATION_ITEM with `type_0` "SWITCH", `frame` "Lamp", `visible` "false" and `time` "0.08", in that order. `SwitchItem("Lamp", false, "0.08")` returns the same characters in the same order. The second step differs only in `visible`, and passing `true` gives precisely the text written there today. The parser thus receives an unchanged document from that test.

The quarter turn differs by a little whitespace. `DoorQuarterTurn()` leaves the attributes empty, so two blanks stand between the element name and `type_0` where there is one now. XML allows any amount of whitespace between attributes, so the parsed element is the same. With `name="open"` passed in, the name comes first and is followed by one blank, which matches the present text of the stepped test character for character.

The finish step in the test with three starts stays a literal. It is a FINISH_ANIMATION_ITEM and gives no `time` at all, so forcing it through `SwitchItem` would need either a second element name or an invented duration. Either would complicate the function for one caller. It simply follows the main step after a `+`, which works because the left operand is already a `std::string`. The same holds for the "flap" literal after the named quarter turn: its two fragments are joined by the compiler before the addition is evaluated.

The table test builds its definition from a string that begins with the ANIMATIONS tag and continues with `Animation`. Only the items argument changes there, and the `PrepareStartOnFileChanged` attribute remains in the test because it is what starts the playback. The comment that twelve steps are longer than the 0.25 s of the quarter turn is still right, since the shared definition keeps that time. I state the 0.25 s in the comment above the function too, because step counts in the callers rest on it.

That dependency is the one real downside of sharing. Someone who changes the frequency or time in `DoorQuarterTurn` affects the chaining, stepped and table tests together. I think this is acceptable, because the name promises a quarter turn and the comment gives its duration. A test that needs another speed should write its own item.

No expectation has to move, and no new test is needed for functions this small. The existing tests pin them down well enough: a wrong `visible` value would upset the checks on the lamp, and a wrong angle would upset the checks on the door's matrix. What I need to confirm after the change is that the whole set of animation tests still builds and passes with its checks untouched.

@@ -137,6 +137,22 @@
 {
 	// Every animation built here is named "a", which Start's default name relies on.
 	return "<ANIMATION name=\"a\" " + attributes + ">" + items + "</ANIMATION>";
+}
+
+// A step that shows or hides one frame. The time is in seconds and passed as text, so the parser
+// reads exactly what the test spells.
+std::string SwitchItem(const std::string& frame, bool visible, const std::string& time)
+{
+	return "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"" + frame + "\" visible=\"" + (visible ? "true" : "false") +
+	       "\" time=\"" + time + "\"/>";
+}
+
+// A step that turns the door 90 degrees at one turn per second, which takes 0.25 s. Further
+// attributes, such as a name, can be given.
+std::string DoorQuarterTurn(const std::string& attributes = "")
+{
+	return "<ANIMATION_ITEM " + attributes +
+	       " type_0=\"ROTATE\" frame=\"Door\" maxRotation=\"90\" frequency=\"1\" time=\"0.25\"/>";
 }
 
 // --- Transformers ---
@@ -229,10 +245,7 @@
 TEST_F(FrameAnimation, TwoRotationsOfOneFrameChainAndTheSecondContinuesFromTheFirst)
 {
 	// Each item is a quarter turn at one turn per second, so each lasts 0.25 s, or 6.25 steps.
-	CFrameAnimation* a = Start(Animation("", "<ANIMATION_ITEM type_0=\"ROTATE\" frame=\"Door\" maxRotation=\"90\" "
-	                                         "frequency=\"1\" time=\"0.25\"/>"
-	                                         "<ANIMATION_ITEM type_0=\"ROTATE\" frame=\"Door\" maxRotation=\"90\" "
-	                                         "frequency=\"1\" time=\"0.25\"/>"));
+	CFrameAnimation* a = Start(Animation("", DoorQuarterTurn() + DoorQuarterTurn()));
 	CSequenceItem* first = a->GetFirstItem();
 	CSequenceItem* second = first->GetNext();
 	auto* r1 = static_cast<CMatrixRotator*>(first->GetMatrixModifier(animation::ROTATE));
@@ -264,8 +277,8 @@
 	// cover about three cycles, which is why at least four visibility changes are expected and the
 	// LOOP animation is still started.
 	CFrameAnimation* a = Start(Animation("type_0=\"LOOP\"",
-	                                     "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"false\" time=\"0.08\"/>"
-	                                     "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"true\" time=\"0.08\"/>"));
+	                                     SwitchItem("Lamp", false, "0.08") +
+	                                     SwitchItem("Lamp", true, "0.08")));
 	std::vector<bool> seen;
 	for (int i = 0; i < 12; ++i) {
 		Step();
@@ -281,7 +294,7 @@
 TEST_F(FrameAnimation, ThreeStartsPlayThreeTimesThenTheFinishItem)
 {
 	// Read is used instead of Start so that PrepareStart can be called three times by hand.
-	CFrameAnimation* a = Read(Animation("", "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"true\" time=\"0.08\"/>"
+	CFrameAnimation* a = Read(Animation("", SwitchItem("Lamp", true, "0.08") +
 	                                        "<FINISH_ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"false\"/>"))
 	                         ->GetFrameAnimation("a");
 	ASSERT_NE(a->GetFinishItem(), nullptr);
@@ -315,8 +328,7 @@
 	// In a STEPPED animation a finished item stays current and the animation idles, instead of
 	// moving on to the next item by itself.
 	CFrameAnimation* a = Start(Animation("type_0=\"STEPPED\"",
-	                                     "<ANIMATION_ITEM name=\"open\" type_0=\"ROTATE\" frame=\"Door\" maxRotation=\"90\" "
-	                                     "frequency=\"1\" time=\"0.25\"/>"
+	                                     DoorQuarterTurn("name=\"open\"") +
 	                                     "<ANIMATION_ITEM name=\"flap\" type_0=\"ROTATE\" frame=\"Flap\" axis=\"x\" "
 	                                     "maxRotation=\"45\" frequency=\"1\" time=\"0.125\"/>"));
 	CSequenceItem* open = a->GetSequenceItem("OPEN");  // names in any case
@@ -347,10 +359,10 @@
 	// run in the same tick as that item's end, so the lamp and the rotor change together. The last
 	// item holds the animation open for one second, longer than the six steps.
 	CFrameAnimation* a = Start(Animation("",
-	                                     "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"true\" time=\"0.04\"/>"
-	                                     "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"false\" time=\"0\"/>"
-	                                     "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Rotor\" visible=\"false\" time=\"0\"/>"
-	                                     "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Flap\" visible=\"false\" time=\"1\"/>"));
+	                                     SwitchItem("Lamp", true, "0.04") +
+	                                     SwitchItem("Lamp", false, "0") +
+	                                     SwitchItem("Rotor", false, "0") +
+	                                     SwitchItem("Flap", false, "1")));
 	bool together = false;
 	for (int i = 0; i < 6; ++i) {
 		Step();
@@ -413,9 +425,7 @@
 	// PrepareStartOnFileChanged starts the animation as soon as the file is read, so the steps
 	// below play it without a call to Start.
 	Definitions({{"FA_door", "<ANIMATIONS>" +
-	                                 Animation("PrepareStartOnFileChanged=\"TRUE\"",
-	                                           "<ANIMATION_ITEM type_0=\"ROTATE\" frame=\"Door\" maxRotation=\"90\" "
-	                                           "frequency=\"1\" time=\"0.25\"/>") +
+	                                 Animation("PrepareStartOnFileChanged=\"TRUE\"", DoorQuarterTurn()) +
 	                                 "</ANIMATIONS>"}});
 	CListener listener;
 	{
@@ -561,8 +571,8 @@
 	// Both items take no time, so each tick would loop forever. Instead each tick handles three
 	// items and stops, and the overrun is logged only once over the three steps.
 	CFrameAnimation* loop = Start(Animation("type_0=\"LOOP\"",
-	                                        "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"false\" time=\"0\"/>"
-	                                        "<ANIMATION_ITEM type_0=\"SWITCH\" frame=\"Lamp\" visible=\"true\" time=\"0\"/>"));
+	                                        SwitchItem("Lamp", false, "0") +
+	                                        SwitchItem("Lamp", true, "0")));
 	Step(3);
 	EXPECT_TRUE(loop->IsStarted());
 	EXPECT_EQ(logs.Count("more than 3 items in one tick"), 1);
